The problems listed for a model say what is wrong but rarely where. A colour outside the palette is repeated once for each marble that uses it, hidden marbles are only a total for the whole model, and a part that starts too low is named without its height. Please report a stray colour once per part with its marble count and location, follow the hidden total with the location and reason for each part, and give both heights for a low start. A part without marbles must not get the next part blamed.

The problems gathered in a ModelReport are what a model maker works from, so each one should lead to the marbles it is about. At present most of them stop at the part number, and the visibility problem does not even give that. Somebody with a part of several hundred marbles still has to search it by eye.

The palette check shows the opposite fault as well. CheckParts tests the colour inside the loop over marbles and pushes a string for each offending one. If part 2 has 40 marbles of colour 14 and the palette holds 12 colours, the report gets 40 identical strings reading "part 2: colour 14 is not in the palette". The other problems of that model are then easy to miss among them, and none of the 40 strings gives a position.

The visibility check loses its information earlier. CountBuried asks SeesOutside about each marble and adds up the answers, so the part and the position are gone when Check writes "marbles nobody can see". The reason is lost too. A marble can be hidden because marbles fill all six cells round it, or because its open side faces a hollow that the flood from outside never reaches. The second case is confusing without an explanation, because in an editor that marble does have an empty cell beside it.

What all of these need is a small summary of a group of marbles: how many there are and the box that spans them. I call it Extent. It takes positions one at a time and describes itself as, for example, "40 marbles between (0, 0, 8) and (4, 7, 8)". When the two corners coincide it writes a single position with "at", and a count of 1 uses the singular. The coordinates are those of PlacedMarble, which are file coordinates with z up, so they relate directly to the placed model.

A box is a compromise. Listing every position would bring the flood of text back, and giving only the first position would say nothing about how far the fault spreads. Two corners and a count keep each problem to one line and still give a region to look at. For a scattered group the box is loose, but the count beside it gives that away.

For colours, CheckParts already collects the distinct numbers in a std::set. If that becomes a std::map from colour to Extent, its size still gives the number of distinct colours, so coloursPerPart and the colour limits keep their meaning. The palette test then runs over the map after the marbles have been read. The 40 strings from the example become one: "part 2: colour 14 is not in the palette, used by 40 marbles between (0, 0, 8) and (4, 7, 8)". Several stray colours in one part come out in ascending order of their number, and colour 0 is still rejected by the same comparison.

For hidden marbles, I want one place that decides what counts as buried. FindBuried builds the Occupancy, skips whatever SeesOutside accepts, and sorts the rest into two Extents per part by asking a new Occupancy query, Covered, whether all six neighbours are filled. A marble that is neither seen from outside nor covered must have an empty neighbour that the flood did not reach, so it belongs to a sealed hollow. Covered needs no bounds test, since it looks at the same six cells as SeesOutside.

CountBuried is declared in the header as returning an int, and the header does not have to change for this. It keeps its signature and becomes a sum over FindBuried, so the total cannot disagree with the details. Check still pushes the same total and then calls ReportBuried, which adds a line for each part and reason that has marbles. This means the flood runs a second time, but only for a model that has already failed the visibility check. I accept that in exchange for leaving the class declaration alone.

A solid cube with corners (0, 0, 0) and (4, 4, 4) and its centre cell left empty shows the difference, taken as a single part on its own. Of the inner 27 cells 26 hold marbles, and today the only visibility problem is "26 marbles nobody can see". With the new lines that string is followed by "part 1: 20 marbles between (1, 1, 1) and (3, 3, 3), covered on every side" and "part 1: 6 marbles between (1, 1, 1) and (3, 3, 3), open only to a sealed hollow". The six are the marbles that share a face with the empty centre. Check would also complain about the size and the number of parts of such a model, but that does not affect these lines.

The order check gets the two heights it compares. With lowest heights 0, 7 and 5, the third part is now reported as "part 3: starts below the part before it, at height 5 after height 7". The comparison itself stays strict, so equal starts still pass, and the next part is still compared with 5.

Printing those heights brings out a flaw in the present lines. A part without marbles leaves lowest at INT_MAX, and that value is then stored in previousLowest. The next part that has marbles is therefore reported as starting too low, whatever its real height is. With heights 0, then an empty part, then 7, the third part is blamed today, and the new text would claim that it comes after height 2147483647.

An empty part has no start, so it should take no part in the comparison. I skip it before the check, which leaves previousLowest at the last part that does have marbles. In the example, 7 is compared with 0 and passes. The empty part does not slip through, because it has zero colours and is still reported for that. A model of this kind therefore still has a problem, only without the false one.

Callers should notice only the wording and the number of strings. The program's main calls Check and PrintTable, and both keep their signatures. A model without problems today gets none from this, since the new visibility lines appear only after a total above zero and the colour conditions are unchanged. If some script matches whole problem strings, the longer colour and order texts would affect it, which probably still has to be checked. The beginnings of both texts stay as they are, and so does the hidden total.

A test should go through Check on a small written scene, because the helpers are internal. It should pin that one stray colour on many marbles gives exactly one string per part with the right count and corners, and that a lone marble is described with "at" and the singular. A cube with a sealed hollow should give the unchanged total followed by both reasons, with counts that add up to it. Finally, an empty part between two correctly ordered parts should give no order problem, while heights 0, 7 and 5 should still give one.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 
 namespace modelgen {
 
@@ -16,10 +16,46 @@
 
 // Measures a model file against the content limits and gathers every breach as text in a
 // ModelReport. Check reads the file, places its voxels as marbles, and passes them to CheckParts
-// for colours and order, then to CountBuried for visibility. CountBuried builds an Occupancy,
-// which floods the empty space from outside and then answers for each marble whether that space
-// touches it. Touching means sharing a face, as listed here; diagonal contact does not count.
+// for colours and order, then to CountBuried for visibility. CountBuried relies on FindBuried,
+// which builds an Occupancy. That floods the empty space from outside and then answers for each
+// marble whether that space touches it. Touching means sharing a face, as listed here; diagonal
+// contact does not count.
 constexpr glm::ivec3 kNeighbours[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Opens every problem that concerns a single part. Parts are counted from 1 in the report.
+std::string PartLabel(std::size_t index) {
+    return "part " + std::to_string(index + 1) + ": ";
+}
+
+// The marbles a problem is about: how many there are and the box that spans them, in file
+// coordinates.
+class Extent {
+public:
+    void Add(glm::ivec3 position) {
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // "1 marble at (3, 4, 5)" or "8 marbles between (3, 4, 5) and (6, 4, 9)". Needs at least one
+    // marble.
+    std::string Describe() const {
+        const std::string what = std::to_string(count) + (count == 1 ? " marble" : " marbles");
+        if (lo == hi) return what + " at " + Text(lo);
+        return what + " between " + Text(lo) + " and " + Text(hi);
+    }
+
+private:
+    static std::string Text(glm::ivec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    glm::ivec3 lo{INT_MAX};
+    glm::ivec3 hi{INT_MIN};
+    int count = 0;
+};
 
 // Occupancy of the whole model in a box with one empty cell of margin all round, so the
 // empty space a viewer looks through can be flooded from a corner.
@@ -53,6 +89,14 @@
         const glm::ivec3 p = position - lo;
         return std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
                            [&](glm::ivec3 d) { return outside[Index(p + d)] != 0; });
+    }
+
+    // Whether marbles fill all six neighbours. Takes the same positions as SeesOutside. A marble
+    // that is neither covered nor seen from outside faces a sealed hollow.
+    bool Covered(glm::ivec3 position) const {
+        const glm::ivec3 p = position - lo;
+        return std::all_of(std::begin(kNeighbours), std::end(kNeighbours),
+                           [&](glm::ivec3 d) { return filled[Index(p + d)] != 0; });
     }
 
 private:
@@ -86,6 +130,41 @@
     std::vector<std::uint8_t> outside;
 };
 
+// The marbles of one part that nobody can see, split by the reason.
+struct BuriedMarbles {
+    Extent covered;
+    Extent facingHollow;
+};
+
+// Gives one entry per part, in the order of the parts. All parts share one Occupancy, so a marble
+// covered by a neighbouring part is buried too.
+std::vector<BuriedMarbles> FindBuried(const std::vector<std::vector<PlacedMarble>>& parts) {
+    const Occupancy occupancy(parts);
+    std::vector<BuriedMarbles> buried(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const PlacedMarble& m : parts[i]) {
+            if (occupancy.SeesOutside(m.position)) continue;
+            Extent& group = occupancy.Covered(m.position) ? buried[i].covered : buried[i].facingHollow;
+            group.Add(m.position);
+        }
+    }
+    return buried;
+}
+
+// Adds a line for each part and reason that has buried marbles.
+void ReportBuried(const std::vector<std::vector<PlacedMarble>>& parts, ModelReport& report) {
+    const std::vector<BuriedMarbles> buried = FindBuried(parts);
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        const BuriedMarbles& part = buried[i];
+        if (part.covered.Count() > 0) {
+            report.problems.push_back(PartLabel(i) + part.covered.Describe() + ", covered on every side");
+        }
+        if (part.facingHollow.Count() > 0) {
+            report.problems.push_back(PartLabel(i) + part.facingHollow.Describe() + ", open only to a sealed hollow");
+        }
+    }
+}
+
 } // namespace
 
 // Adds one part per model, in scene order. The halving is integer division: on an axis of size 5
@@ -101,31 +180,30 @@
     return parts;
 }
 
-// All parts share one Occupancy, so a marble covered by a neighbouring part is buried too.
 int ContentCheck::CountBuried(const std::vector<std::vector<PlacedMarble>>& parts) {
-    const Occupancy occupancy(parts);
-    int buried = 0;
-    for (const auto& part : parts) {
-        for (const PlacedMarble& m : part)
-            buried += occupancy.SeesOutside(m.position) ? 0 : 1;
-    }
-    return buried;
+    int count = 0;
+    for (const BuriedMarbles& part : FindBuried(parts))
+        count += part.covered.Count() + part.facingHollow.Count();
+    return count;
 }
 
 void ContentCheck::CheckParts(const std::vector<std::vector<PlacedMarble>>& parts, int paletteColours,
                               ModelReport& report) {
     int previousLowest = INT_MIN;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string where = "part " + std::to_string(i + 1) + ": ";
-        std::set<int> colours;
+        const std::string where = PartLabel(i);
+        std::map<int, Extent> colours;
         int lowest = INT_MAX;
         for (const PlacedMarble& m : parts[i]) {
-            colours.insert(m.colour);
+            colours[m.colour].Add(m.position);
             lowest = std::min(lowest, m.position.z);
-            // Colour numbers start at 1, so 0 is reported as well. Each offending marble adds its
-            // own line.
-            if (m.colour < 1 || m.colour > paletteColours) {
-                report.problems.push_back(where + "colour " + std::to_string(m.colour) + " is not in the palette");
+        }
+        // Colour numbers start at 1, so 0 is reported as well. Each offending colour adds one line
+        // per part, however many marbles use it.
+        for (const auto& [colour, users] : colours) {
+            if (colour < 1 || colour > paletteColours) {
+                report.problems.push_back(where + "colour " + std::to_string(colour) +
+                                          " is not in the palette, used by " + users.Describe());
             }
         }
         report.coloursPerPart.push_back(static_cast<int>(colours.size()));
@@ -133,9 +211,14 @@
         if (colours.size() < kMinColours || colours.size() > kMaxColours) {
             report.problems.push_back(where + std::to_string(colours.size()) + " colours");
         }
+        // A part without marbles starts nowhere, so the next one is compared with the part before.
+        if (parts[i].empty()) continue;
         // Equal starts pass. With lowest heights 0, 7 and 5 the third part is reported, and the
         // next one is then compared with 5.
-        if (lowest < previousLowest) report.problems.push_back(where + "starts below the part before it");
+        if (lowest < previousLowest) {
+            report.problems.push_back(where + "starts below the part before it, at height " + std::to_string(lowest) +
+                                      " after height " + std::to_string(previousLowest));
+        }
         previousLowest = lowest;
     }
 }
@@ -173,6 +256,8 @@
     }
     if (const int buried = CountBuried(parts); buried > 0) {
         report.problems.push_back(std::to_string(buried) + " marbles nobody can see");
+        // Floods the model a second time, but only when there is something to explain.
+        ReportBuried(parts, report);
     }
     return report;
 }
